The constructor of `Substitution` in the GOST 28147-89 fuzz check does too much in one body. It draws the S-box bytes, runs and checks `g28147_make_kext`, and converts bytes to rows for the model. It also copies every published S-box just to pick one. Separate these jobs so the constructor reads as the check itself. Existing fuzz inputs must keep their meaning, and every expectation must stay.

The `Substitution` constructor mixes three jobs. It first chooses a published S-box and lets a `switch` vary it, then expands the bytes and checks the result, and finally rearranges the same bytes into `Rows` so that `GostModel::standard` can use them. The drawing and the rearranging are pure conversions that touch neither `table` nor `f`, yet someone who wants to know what is being checked has to read through both. The choice is also roundabout: it copies all the sets from `published_sboxes()` into a local vector only because a map cannot be indexed, and it repeats that each time a `Substitution` is built.

I will give the two conversions names as static members, `drawn_sbox` and `rows_of`, and leave the constructor with the expansion, its expectations and the choice of round function. For the choice, `std::next` on the map's begin iterator reaches the same element that the vector index did, because the vector was filled in map order. The step is linear, but so was the copying, and no set is copied into a temporary container any more. I considered keeping `Rows` from the start and deriving the bytes from them. However, the `switch` works on bytes in the library's layout, so an input would then place its bytes differently or need another conversion.

The order in which input is consumed matters most here, since a stored fuzz input only keeps its meaning if every read happens in the same sequence. The set is still drawn with `in.below` over the number of sets, followed by `in.below(4)` and whatever the chosen case reads. The constructor calls `drawn_sbox` before anything else in its body, so no other read moves ahead of it. If the first draw gives 2, the present code takes `rows[2]`, the third set in map order, and the new code advances the iterator by 2 to that same set.

The rearrangement keeps its formula: byte 8*x+k goes to entry x of row 7-k. Byte 9, with x = 1 and k = 1, lands in entry 1 of row 6, and byte 0 lands in entry 0 of row 7, both now and afterwards. Since this undoes what `sbox_bytes` does, the comment on `rows_of` can say so, which is more useful than an unnamed loop at the end of a constructor. It is still called only after the branch that builds the model from an altered table has returned, so that path does no extra work. In the constructor the bytes can become `const`, because they are only altered while being drawn.

No expectation changes, and the marker fill of `table` stays in the constructor's initialiser, where the untouched-table check needs it. I see no need for a new test: the model comparisons that use `f` would probably expose a wrong row order at once, because a swapped row gives a different round function for almost any S-box. Replaying an existing corpus is the sensible check that inputs still lead to the same cases.

@@ -26,12 +26,11 @@
     // A published S-box is drawn and then either kept (case 0), changed in one of its 128 bytes
     // (case 1), replaced by 128 arbitrary bytes (case 2), or filled with input cut to four bits
     // (default), so that every byte is valid.
-    explicit Substitution(Input &in) : table(1024, 0x5a5a5a5a)
+    static Bytes drawn_sbox(Input &in)
     {
-        std::vector<Rows> rows;
-        for (const auto &[name, set] : published_sboxes())
-            rows.push_back(set);
-        Bytes bytes = sbox_bytes(rows[in.below(rows.size())]);
+        const auto &sets = published_sboxes();
+        const auto chosen = std::next(sets.begin(), static_cast<ptrdiff_t>(in.below(sets.size())));
+        Bytes bytes = sbox_bytes(chosen->second);
         switch (in.below(4)) {
         case 0:
             break;
@@ -47,6 +46,23 @@
             for (uint8_t &byte : bytes)
                 byte = in.byte() & 15;
         }
+        return bytes;
+    }
+
+    // The inverse of sbox_bytes: byte 8*x+k of the S-box goes to entry x of row 7-k; for example,
+    // byte 9 (x=1, k=1) becomes entry 1 of row 6.
+    static Rows rows_of(const Bytes &bytes)
+    {
+        Rows rows;
+        for (size_t x = 0; x < 16; x++)
+            for (size_t k = 0; k < 8; k++)
+                rows[7 - k][x] = bytes[8 * x + k];
+        return rows;
+    }
+
+    explicit Substitution(Input &in) : table(1024, 0x5a5a5a5a)
+    {
+        const Bytes bytes = drawn_sbox(in);
         // The source goes in read-only, so any write by g28147_make_kext into it would fault.
         GuardedBytes given(bytes);
         given.make_read_only();
@@ -67,13 +83,7 @@
             f = GostModel::table(table);
             return;
         }
-        // Byte 8*x+k of the S-box goes to entry x of row 7-k; for example, byte 9 (x=1, k=1)
-        // becomes entry 1 of row 6.
-        Rows own;
-        for (size_t x = 0; x < 16; x++)
-            for (size_t k = 0; k < 8; k++)
-                own[7 - k][x] = bytes[8 * x + k];
-        f = GostModel::standard(own);
+        f = GostModel::standard(rows_of(bytes));
     }
 };
 
